Writing a record by hand through nlohmann::json is timed on its own, but the reflected writer is only timed together with reading. Nothing measures the reflected writer alone against that baseline, and results from separate runs drift apart on a noisy machine.

Add a benchmark that times the two ways of writing the same record within one run, taking turns at going first. It should report the microseconds for each and their ratio, as the frame dispatch comparison already does. The dispatch comparison should keep its name, its counters and what they mean.

The comments around the record benchmarks already admit the gap. The one on BM_RecordWriteAndRead says that it covers both directions, so its counterpart is BM_NlohmannBuildDumpParse and not the benchmark that only builds and dumps. BM_NlohmannBuildAndDump calls itself the baseline, yet no reflected measurement of writing alone stands opposite it. Anyone who changes the reflected writer sees its cost only mixed with the cost of reading.

There is a second weakness in comparing two separately registered benchmarks at all. They run one after the other, so a machine that slows down between them changes one figure and not the other. BM_UpdateDispatchAgainstPlainLoop avoids this for dispatch: each iteration times both sides, and a flag called worldFirst swaps which side goes first. I want the writing comparison to work the same way.

The simplest addition would be a plain BM_RecordWrite that times Engine::ToJson by itself. It would fill the hole in the list, but the reader would still have to divide two numbers taken at different moments. The interleaved form gives both times and the ratio directly, so I choose that and call it BM_RecordWriteAgainstNlohmann, following the name of the dispatch comparison.

The interleaving code cannot be reused as it stands. The two totals, the flag, the two timing lambdas and the counter arithmetic are all locals of BM_UpdateDispatchAgainstPlainLoop. Copying them would leave two versions of the same measuring method, and a later correction to one could miss the other. I therefore move the method into a small class, PairedTimer, and let both comparisons use it.

PairedTimer has two public members. Run takes two callables, the subject and the baseline, times each once, and flips the order for the next call. Report takes two labels and writes a counter for each side, made of the label and "_us", plus a counter called "ratio". The ratio is the subject's total over the baseline's total, so below 1 means that the subject is faster.

For dispatch the labels are "world" and "plain", which produce world_us, plain_us and ratio, the same three names as today. The arithmetic is also the same: each total is converted to microseconds as a double and divided by state.iterations(), and the ratio is taken from the raw tick counts. The world still goes first in the first iteration, because _subjectFirst starts as true just as worldFirst does.

Assumed figures make this concrete. Say that three iterations accumulate 300 microseconds in RunFrame and 150 in the plain loop. The present lines give world_us 100, plain_us 50 and ratio 2, and the new lines give the same three values. For writing, say that the reflected side accumulates 60 microseconds over three iterations and the baseline 240. Today no counter compares the two; the new benchmark gives reflect_us 20, nlohmann_us 80 and ratio 0.25.

The same figures show why one run matters. Suppose that the true costs are 20 and 80 microseconds and that the machine runs at half speed while only the second of two separate benchmarks is active. The reader then sees 20 against 160 and concludes 0.125. If both sides alternate under that slowdown, they read about 40 and 160, and the ratio stays near 0.25.

What falls inside the timed region deserves care. The private Time function reads the clock, calls the work and reads the clock again, so the choice of order and the flip of the flag stay outside both totals, as they do in the present lambdas. The callables are template parameters and not std::function, so that no type-erased call is added to what is measured. This matters most for the plain loop, which is the cheap side of the dispatch comparison.

In the writing benchmark, each callable creates its string, passes it to benchmark::DoNotOptimize and lets it go out of scope before the second clock reading. The cost of freeing the text is thus counted on both sides. The baseline also builds its document from the plain record inside the timed region, since Engine::ToJson starts from that record too. Timing only the dump of a document built beforehand would flatter nlohmann::json. MakeRecord runs once, before the loop, and counts for neither side.

Taking turns is as useful here as for dispatch. Whichever side runs second finds the record's strings and vectors in the cache, and the allocator probably has suitable blocks ready from the first side. With a fixed order, one side would always collect that advantage. With an odd number of iterations the subject goes first once more than the baseline, which carries little weight over the many iterations that a benchmark of this length normally gets.

One thing could mislead a reader of the output. The time that the benchmark library prints for an interleaved benchmark covers both sides together, so the counters are the figures to read. That already holds for the dispatch comparison. Report divides by state.iterations(), so it has to be called after the loop, and both benchmarks do so.

The comments need to follow. The opening comment gains a sentence saying that the benchmarks with Against in their names time both sides in one run. The comment on BM_RecordWriteAndRead now points to where writing is measured apart, and the one on BM_NlohmannBuildAndDump says that it is the baseline for writing and where it runs beside the reflected writer. I place the new benchmark last, so that the comment on BM_NlohmannBuildDumpParse, which continues from the benchmark before it, still reads correctly.

I do not split reading out as well. The round trip has a baseline of its own in BM_NlohmannBuildDumpParse, whereas writing has a baseline with nothing opposite it. There is no pass or fail condition to pin down, and a threshold on the ratio would depend on the machine. What should be checked is that the dispatch comparison still lists world_us, plain_us and ratio, and that the new benchmark lists reflect_us, nlohmann_us and a ratio equal to the first divided by the second.

@@ -3,7 +3,8 @@
  * 50-object tree, and the writing and reading of a record through its Reflect method. Dispatch is
  * compared with a plain loop over the same components, and the record with the same document
  * handled directly through nlohmann::json. The record benchmarks share one generated input, so
- * their times can be set against each other.
+ * their times can be set against each other. The benchmarks with "Against" in their names time both
+ * sides within one run and report the ratio, which is steadier than comparing two separate results.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,42 +88,61 @@
 }
 BENCHMARK(BM_WorldUpdateDispatch)->Unit(benchmark::kMicrosecond);
 
+// Times two ways of doing the same work, a subject and its baseline, turn about within one
+// benchmark, and keeps a total for each.
+class PairedTimer {
+public:
+    // Runs each side once. They take turns at going first: the second finds the data cached.
+    template <class Subject, class Baseline>
+    void Run(const Subject& subject, const Baseline& baseline) {
+        if (_subjectFirst) {
+            Time(subject, _subjectTime);
+            Time(baseline, _baselineTime);
+        } else {
+            Time(baseline, _baselineTime);
+            Time(subject, _subjectTime);
+        }
+        _subjectFirst = !_subjectFirst;
+    }
+    // Call it after the loop. Both times are microseconds per iteration, under the given labels;
+    // a ratio below 1 means that the subject is the faster one.
+    void Report(benchmark::State& state, const std::string& subject,
+                const std::string& baseline) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const double n = static_cast<double>(state.iterations());
+        state.counters[subject + "_us"] = Micros(_subjectTime).count() / n;
+        state.counters[baseline + "_us"] = Micros(_baselineTime).count() / n;
+        state.counters["ratio"] = static_cast<double>(_subjectTime.count()) / _baselineTime.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Only the work itself is timed, so the cost of choosing the order stays outside both totals.
+    template <class Work>
+    static void Time(const Work& work, Clock::duration& total) {
+        auto t0 = Clock::now();
+        work();
+        total += Clock::now() - t0;
+    }
+    Clock::duration _subjectTime{};
+    Clock::duration _baselineTime{};
+    bool _subjectFirst = true;
+};
+
 // Both in one run, interleaved, so that a noisy machine moves them together.
 void BM_UpdateDispatchAgainstPlainLoop(benchmark::State& state) {
     TickerWorld scene;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration worldTime{}, plainTime{};
-    bool worldFirst = true;
-    // Each lambda times one full pass and adds it to its own total, so the cost of choosing the
-    // order stays outside both.
-    auto timeWorld = [&] {
-        auto t0 = Clock::now();
-        scene.world.RunFrame();
-        worldTime += Clock::now() - t0;
-    };
-    auto timePlain = [&] {
-        auto t0 = Clock::now();
-        for (Engine::Component* c : scene.tickers) {
-            UpdateCaller::Call(c);
-        }
-        plainTime += Clock::now() - t0;
-    };
-    // Taking turns at going first: the second walk finds the objects cached.
-    for (auto _ : state) {
-        if (worldFirst) {
-            timeWorld();
-            timePlain();
-        } else {
-            timePlain();
-            timeWorld();
-        }
-        worldFirst = !worldFirst;
-    }
-    const double n = static_cast<double>(state.iterations());
-    // Both figures are microseconds per pass over all the components, not per component.
-    state.counters["world_us"] = std::chrono::duration<double, std::micro>(worldTime).count() / n;
-    state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / n;
-    state.counters["ratio"] = static_cast<double>(worldTime.count()) / plainTime.count();
+    PairedTimer timer;
+    for (auto _ : state) {
+        timer.Run([&] { scene.world.RunFrame(); },
+                  [&] {
+                      for (Engine::Component* c : scene.tickers) {
+                          UpdateCaller::Call(c);
+                      }
+                  });
+    }
+    // Both figures are for a pass over all the components, not per component.
+    timer.Report(state, "world", "plain");
 }
 BENCHMARK(BM_UpdateDispatchAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -206,7 +226,7 @@
 }
 
 // Covers both directions, so its counterpart is BM_NlohmannBuildDumpParse and not the benchmark
-// that only builds and dumps.
+// that only builds and dumps. BM_RecordWriteAgainstNlohmann measures the writing half apart.
 void BM_RecordWriteAndRead(benchmark::State& state) {
     const Record record = MakeRecord();
     size_t bytes = 0;
@@ -241,7 +261,8 @@
     return doc;
 }
 
-// The baseline: the same document built and dumped by hand.
+// The baseline for writing: the same document built and dumped by hand.
+// BM_RecordWriteAgainstNlohmann runs this work beside the reflected writer.
 void BM_NlohmannBuildAndDump(benchmark::State& state) {
     const Record record = MakeRecord();
     for (auto _ : state) {
@@ -275,4 +296,24 @@
 }
 BENCHMARK(BM_NlohmannBuildDumpParse)->Unit(benchmark::kMicrosecond);
 
+// Writing alone, by reflection and by hand, interleaved in one run like the dispatch comparison.
+void BM_RecordWriteAgainstNlohmann(benchmark::State& state) {
+    const Record record = MakeRecord();
+    PairedTimer timer;
+    for (auto _ : state) {
+        // Both sides start from the plain record and end with the text freed.
+        timer.Run(
+            [&] {
+                std::string json = Engine::ToJson(record);
+                benchmark::DoNotOptimize(json);
+            },
+            [&] {
+                std::string json = BuildByHand(record).dump();
+                benchmark::DoNotOptimize(json);
+            });
+    }
+    timer.Report(state, "reflect", "nlohmann");
+}
+BENCHMARK(BM_RecordWriteAgainstNlohmann)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
